The history and persistence tests repeat the same mechanics in several places. They spell out the save followed by a counter reset, the read-only reads of the store, the queued history record and the storing and reading of the two retention limits, so the values that matter are hard to pick out. Indexing records by path also silently overwrites a duplicate, and the check for the newest hundred records parses numbers out of path strings. Please state each of these mechanics once and make the tests read as inputs and expectations. No existing check may become weaker.

The fixture already offers `addLog` and `storedLogs`, but it stops halfway. `storedLogs` opens a read-only context and fetches `CompressionLog` records, while the incompressible-files test opens its own `reader` to do the same thing for two record types. The only difference between the two is the record type, which suggests a member template rather than a second function next to `storedLogs`.

I therefore turn `storedLogs` into `stored<Record>()`. It keeps the exact call chain: `makeContext` with `Access::readOnly`, then `fetch` with a default descriptor. The four tests that used `storedLogs` or `reader` can all go through it. The incompressible-files test then uses one short-lived context for each record type instead of sharing one, which makes no difference because both reads happen after the flush has saved.

The lifetime of that context deserves care. The junk-settings test takes `left[0]`, which came out of `storedLogs`, and passes it to `remove` on the main context. The store's contract is that `remove` rejects a record of another context, so this call probably relies on the reading context being gone by then. I keep the context a temporary inside `stored` for that reason. A reader held in the fixture would save little, and it could turn that call into a misuse error.

The second repeated pattern is a save of the main context followed by `saves_ = 0`. It occurs in the prune test, before the empty-history check and in the incompressible-files test. The two statements belong together: if the reset is forgotten, `EXPECT_EQ(saves_, 1)` counts the set-up save as well and fails for a misleading reason. `saveAndRestartCount` joins them and carries the explanation that only one of the three places has today.

I considered having `addLog` save on its own, which would also shorten the tests. That would undo the intent stated above it, namely that callers save once after adding all their records, and the prune test would save 130 times during its set-up. An explicit call that marks the end of the set-up is clearer and cheaper.

The check on the survivors of the prune is roundabout. It takes each remaining record, requires that its path starts with "recent", cuts off six characters, converts the rest with `std::stoi` and compares the number with 100. A comment has to explain the 6. What the test means is simply that recent0 to recent99 are still there and nothing else is.

With records indexed by path, I can say that directly. The size must be 100, and each of the hundred names must be present. Together these two checks admit exactly one set of paths. Suppose the prune wrongly kept recent100 and dropped recent99. The present loop reports that 100 is not less than 100, and the reader has to work out which record that was. The new loop fails at `i` equal to 99 and prints recent99, the record that is missing.

The index by path exists today only in the incompressible-files test, where `byPath[record->targetPath()] = record` builds it. That assignment hides duplicates. If the fetch returned two rows for "/d/new" and one for "/d/known", the map would still have size 2, and `ASSERT_EQ(byPath.size(), 2u)` would pass with the later row silently winning.

In `storedByPath` I use `emplace` and expect its `second` to be true, with the path in the failure message. The same three rows would then fail at the second "/d/new". This matters for the prune test too, because moving from a vector to a map would otherwise weaken its size check. The expectation should hold in both tests: the store keeps at most one `IncompressibleFile` per path, and the prune test gives every log a path of its own.

The retention limits are another pair that always travels together. The junk-settings test stores days and count with two `setValue` calls, then reads them back with two `EXPECT_EQ` calls, and does all of that twice. `storeLimits` and `readLimits` work on a `Limits` pair, days first. The inputs 0 and 0 must read as `Limits(1, 100)`, and the inputs 99999 and -5 must read as `Limits(365, 100)`, the same values as before. A small struct would name its fields, but `std::pair` already has equality, and GoogleTest prints both of its values when a comparison fails.

For the text "abc" stored under the days key, the test today checks only that the days read as 90. Reading both limits lets it also state that the count is still 100. That follows from the present checks: the count key still holds -5, which has just been shown to read as 100, and the text is written under the other key. It is a small gain, since it shows that junk in one setting does not disturb the other.

The queued history record is built field by field in two tests. The operation, the path and the time are common to both, while the sizes, algorithm, duration and success flag matter only where every field is compared after the flush. `pendingLog` fills in the three common fields, and the incompressible-files test sets the other five itself. I keep those five visible there because that test compares `values()` with the same `log` object, so a reader should see that its fields are not left at their defaults. The failed-fetch test needs nothing beyond the common three and can queue the result directly.

I leave the local `context` reference in the flush tests as it is. Wrapping `flushPendingRecords` as well would hide the very call those tests are about. `prune` is a different matter: all four calls pass the same main context, and the settings are the only argument that says anything. `addIncompressible` takes its time first, as `addLog` does, so the two set-up functions read alike.

Nothing outside this test code is affected, since the helpers are protected members of a fixture in an unnamed namespace. What has to stay pinned down is the number of saves in each test, the identity of the surviving records, the two limits, and the full comparison of the written log. All of those checks remain, and the only new demands are one record per path and an undisturbed count next to a junk days setting.

@@ -38,10 +38,60 @@
         container_->mainContext().insert(
             std::make_shared<CompressionLog>(store::Uuid::random(), at, "compress", path, 10, 5, "LZFSE", 1, true));
     }
-    std::vector<std::shared_ptr<CompressionLog>> storedLogs()
+    // Likewise without saving.
+    void addIncompressible(Clock::time_point at, const std::string& path, std::int64_t size)
+    {
+        container_->mainContext().insert(std::make_shared<IncompressibleFile>(path, at, size));
+    }
+    // Ends a test's set-up: saves it and restarts the count, so that only the saves of the
+    // operation under test are seen.
+    void saveAndRestartCount()
+    {
+        container_->mainContext().save();
+        saves_ = 0;
+    }
+
+    // What the store holds, read through a read-only context that lives only for the fetch.
+    template <class Record>
+    std::vector<std::shared_ptr<Record>> stored()
     {
         return container_->makeContext(store::ModelContext::Access::readOnly)
-            ->fetch(store::FetchDescriptor<CompressionLog>());
+            ->fetch(store::FetchDescriptor<Record>());
+    }
+    // The same records by their path; a second record for a path fails the test.
+    template <class Record>
+    std::map<std::string, std::shared_ptr<Record>> storedByPath()
+    {
+        std::map<std::string, std::shared_ptr<Record>> byPath;
+        for (const auto& record : stored<Record>())
+            EXPECT_TRUE(byPath.emplace(record->targetPath(), record).second) << "twice: " << record->targetPath();
+        return byPath;
+    }
+
+    // The two retention limits: the days, then the greatest number of records.
+    using Limits = std::pair<std::int64_t, std::int64_t>;
+    static void storeLimits(platform::Settings& settings, const Limits& limits)
+    {
+        settings.setValue(keys::logRetentionDays, limits.first);
+        settings.setValue(keys::logRetentionMaxCount, limits.second);
+    }
+    static Limits readLimits(const platform::Settings& settings)
+    {
+        return {HistoryRetention::retentionDays(settings), HistoryRetention::retentionMaxCount(settings)};
+    }
+    void prune(const platform::Settings& settings)
+    {
+        HistoryRetention::pruneLogs(container_->mainContext(), settings);
+    }
+
+    // A history record ready to be queued; a test sets the further fields it looks at.
+    static OperationProgress::PendingLog pendingLog(const std::string& path)
+    {
+        OperationProgress::PendingLog log;
+        log.operation = "compress";
+        log.targetPath = path;
+        log.executedAt = Clock::now();
+        return log;
     }
 
     std::uint64_t observer_ = 0;
@@ -56,27 +106,22 @@
         addLog(now - std::chrono::hours(24 * (100 + i)), "old" + std::to_string(i));
     for (int i = 0; i < 127; ++i)
         addLog(now - std::chrono::minutes(i + 1), "recent" + std::to_string(i));
-    container_->mainContext().save();
-    // The count restarts so that only the prune's saves are seen.
-    saves_ = 0;
+    saveAndRestartCount();
 
     platform::Settings settings;
     settings.setValue(keys::logRetentionMaxCount, 100);
     // A limit of 100 keeps recent0 to recent99. The 27 older recent records and the three old ones
     // go, 30 in all, in one save.
-    HistoryRetention::pruneLogs(container_->mainContext(), settings);
-    EXPECT_EQ(saves_, 1);
-    const auto left = storedLogs();
+    prune(settings);
+    EXPECT_EQ(saves_, 1);
+    // A hundred records with recent0 to recent99 among them: the newest hundred and no other.
+    const auto left = storedByPath<CompressionLog>();
     ASSERT_EQ(left.size(), 100u);
-    for (const auto& log : left) {
-        ASSERT_EQ(log->targetPath().rfind("recent", 0), 0u);
-        // "recent" has six characters, so substr(6) is the record's index; every index below 100
-        // means only the newest hundred are left.
-        EXPECT_LT(std::stoi(log->targetPath().substr(6)), 100);  // the 100 newest
-    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(left.contains("recent" + std::to_string(i))) << "recent" << i;
 
     // Within both limits: nothing deleted, nothing saved.
-    HistoryRetention::pruneLogs(container_->mainContext(), settings);
+    prune(settings);
     EXPECT_EQ(saves_, 1);
 }
 
@@ -86,34 +131,29 @@
     addLog(Clock::now() - std::chrono::hours(30), "b");
     container_->mainContext().save();
     platform::Settings settings;
-    settings.setValue(keys::logRetentionDays, 0);
-    settings.setValue(keys::logRetentionMaxCount, 0);
+    storeLimits(settings, {0, 0});
     // A stored 0 reads as 1 day and a count of 0 as the default 100, so neither limit can remove
     // everything.
-    EXPECT_EQ(HistoryRetention::retentionDays(settings), 1);
-    EXPECT_EQ(HistoryRetention::retentionMaxCount(settings), 100);
-    HistoryRetention::pruneLogs(container_->mainContext(), settings);
-    const auto left = storedLogs();
+    EXPECT_EQ(readLimits(settings), Limits(1, 100));
+    prune(settings);
+    const auto left = stored<CompressionLog>();
     // With a one-day limit the record 30 hours old goes and the one 2 hours old stays; a count of
     // 100 removes nothing more.
     ASSERT_EQ(left.size(), 1u);  // only the record older than one day went
     EXPECT_EQ(left[0]->targetPath(), "a");
 
-    settings.setValue(keys::logRetentionDays, 99999);
-    settings.setValue(keys::logRetentionMaxCount, -5);
+    storeLimits(settings, {99999, -5});
     // Too many days are capped at 365, and a negative count falls back to 100 again.
-    EXPECT_EQ(HistoryRetention::retentionDays(settings), 365);
-    EXPECT_EQ(HistoryRetention::retentionMaxCount(settings), 100);
+    EXPECT_EQ(readLimits(settings), Limits(365, 100));
     // Stores text under the same key, so the days setting holds something that is no number; it
-    // reads as 90.
+    // reads as 90, and the count reads as before.
     settings.setValue(platform::StringSetting{"logRetentionDays", ""}, QStringLiteral("abc"));
-    EXPECT_EQ(HistoryRetention::retentionDays(settings), 90);
+    EXPECT_EQ(readLimits(settings), Limits(90, 100));
 
     // An empty history: no save.
     container_->mainContext().remove(left[0]);
-    container_->mainContext().save();
-    saves_ = 0;
-    HistoryRetention::pruneLogs(container_->mainContext(), settings);
+    saveAndRestartCount();
+    prune(settings);
     // With no record left, pruning deletes nothing and does not save.
     EXPECT_EQ(saves_, 0);
 }
@@ -123,21 +163,17 @@
     auto& context = container_->mainContext();
     const auto earlier = Clock::now() - std::chrono::hours(48);
     // /d/known is updated by the flush below and /d/stale is cleared by it.
-    context.insert(std::make_shared<IncompressibleFile>("/d/known", earlier, 1));
-    context.insert(std::make_shared<IncompressibleFile>("/d/stale", earlier, 2));
-    context.save();
-    saves_ = 0;
+    addIncompressible(earlier, "/d/known", 1);
+    addIncompressible(earlier, "/d/stale", 2);
+    saveAndRestartCount();
 
     OperationProgress progress(ActiveOperation::Kind::compress, 4, 100, 4);
-    OperationProgress::PendingLog log;
-    log.operation = "compress";
-    log.targetPath = "/d/ok";
+    auto log = pendingLog("/d/ok");
     log.sizeBefore = 100;
     log.sizeAfter = 40;
     log.algorithm = "LZFSE";
     log.durationMs = 3;
     log.success = true;
-    log.executedAt = Clock::now();
     progress.appendPendingLog(log);
     // Two entries are queued for /d/new; the first one, 50, is the one stored.
     progress.appendPendingIncompressible({"/d/new", 50});
@@ -156,13 +192,10 @@
     EXPECT_TRUE(progress.clearedIncompressiblePaths().empty());
     EXPECT_EQ(progress.incompressibleRowIDs().size(), 1u);
 
-    auto reader = container_->makeContext(store::ModelContext::Access::readOnly);
-    const auto logs = reader->fetch(store::FetchDescriptor<CompressionLog>());
+    const auto logs = stored<CompressionLog>();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]->values(), log);  // every field, the time to the nanosecond
-    std::map<std::string, std::shared_ptr<IncompressibleFile>> byPath;
-    for (auto& record : reader->fetch(store::FetchDescriptor<IncompressibleFile>()))
-        byPath[record->targetPath()] = record;
+    const auto byPath = storedByPath<IncompressibleFile>();
     ASSERT_EQ(byPath.size(), 2u);
     EXPECT_EQ(byPath.at("/d/new")->sizeAtRecord(), 50);
     EXPECT_EQ(byPath.at("/d/known")->sizeAtRecord(), 70);
@@ -189,18 +222,14 @@
 
     auto& context = container_->mainContext();
     OperationProgress progress(ActiveOperation::Kind::compress, 1, 100, 1);
-    OperationProgress::PendingLog log;
-    log.operation = "compress";
-    log.targetPath = "/secret/ok";
-    log.executedAt = Clock::now();
-    progress.appendPendingLog(log);
+    progress.appendPendingLog(pendingLog("/secret/ok"));
     progress.insertClearedIncompressiblePath("/secret/stale");
     // The clearing cannot fetch records, yet the cleared paths are emptied and the log is still
     // saved once.
     BulkPersistence::flushPendingRecords(progress, context);
     EXPECT_TRUE(progress.clearedIncompressiblePaths().empty());
     EXPECT_EQ(saves_, 1);
-    EXPECT_EQ(storedLogs().size(), 1u);
+    EXPECT_EQ(stored<CompressionLog>().size(), 1u);
     // Loading fails as well and gives an empty set, so no file would be skipped as incompressible.
     EXPECT_TRUE(BulkPersistence::loadIncompressiblePaths(context).empty());
 
